The account-name tests check a duty only while the card that took it is still open. Nothing shows that a saved duty still carries its name in the user's language when the contact is opened again, or that the account's own name for a duty is accepted from a user of another language. Nor would they notice the other language's name turning up in the overview, the chart or the chooser, or a chooser that was dismissed without a choice altering the duty. Please cover these cases for both demo users, keeping the existing checks.

Both tests run their scenario for demo_en and for demo, and both end the interesting part at the save. In the first one, Type puts "sales manager" or "销售经理" into Edt6, the tag becomes "6", the text becomes the properly written name, F6 saves, and bcDutyID is read back as "6". The duty is then reset with an UPDATE and everything is closed. The second test does the same through the chooser.

The gap is in what happens after F6. The text checked for the new duty is the one the card produced while resolving the typed name, in the same window. The database check sees only a number. So no check proves that a code the user has just stored comes back as a name in that user's language when the card reads it from the account.

A concrete case is demo_en. Today "sales manager" gives tag "6", text "Sales Manager" and a stored "6", and the test is satisfied. Suppose a regression made the card show duty 6 as "销售经理" after loading it: the present lines would still pass, because duty 6 is never loaded. With the card opened anew, the expected text is "Sales Manager" and the regression fails the check, with the user's name in the message.

To make that reading honest I want a full restart: close the card and the list, log in again, open the list, and open the card on the contact's row. Calling Fillallfields on the open card would be shorter, but it keeps the same login and the same list rows, so a leftover value could hide a fault. Both tests need the same steps, so they belong in a small fixture class derived from CardTest, in place of the plain alias.

The helper should find its row with RowOf instead of assuming row 1. The contact has just been saved, and I do not want the new checks to depend on where a saved contact sorts. If the row is missing, the helper stops with a fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a card that was never opened. It also clears the language override, because OpenList leaves the override at "keys".

The second gap is the account's own name. The card's GetBaseCodeId is documented to find a base code by its own name or by one in the user's language, and to create it when it is missing. The present test types only the name in the user's language. If the own name stopped matching, a user working in English who types the Chinese name would silently add a duplicate duty to the list.

The reopened card is a good place to cover this. It holds duty 6 at that moment, so typing the own name of the first duty, read from Crm_BaseCode through dutyId, is a real change. After F6 I expect bcDutyID to equal dutyId and the number of rows in Crm_BaseCode to equal codes. For demo the own name probably coincides with the name in the user's language, so the case is less telling there, but it costs nothing to run it for both.

I deliberately do not check the tag or the text straight after the own name is typed. The contract I can rely on is about which code the name stands for, not about when the box rewrites what was typed. The stored code and the row count are the outcome that matters. Opening the card once more then shows whether the contact reads in the user's language again: for demo_en, the Chinese own name goes in and the English name comes out.

While the first save is being checked, it is worth pinning bcSexID as well. The gender is also shown by a translated name, and the test does not touch it. If saving a duty rewrote the gender from its displayed name, nothing here would notice today. One comparison with sexId closes that.

In the second test the checks on the overview, the chart and the chooser ask only whether the right name is present. Take a chart for demo_en in which V0100000001 has the duty "General Manager" while another contact still has "总经理". The present search finds its one match and passes. If each user's row also carries the same duty's name in the other language, I can require that this name is absent, and that chart fails.

For the overview and the chooser, std::count over the collected texts with an expected 0 says this plainly and prints a readable number on failure. For the chart I search for the Duty attribute with the other name as its value, so that the name occurring elsewhere in the description does not matter. An empty collection cannot let these checks pass unnoticed, because the existing presence checks stay beside them and would fail.

The last case is a chooser closed without a choice. The host's dialog answers -1 then, and the card should keep duty "3" with its name. I open the chooser once and call reject() on it, which is what a QDialog does for Escape, before the existing search and choice. A flag records that the dialog really appeared; otherwise a look-up button that did nothing would satisfy the check. Doing this before the choice matters, since text and tag must still be the loaded ones.

The existing assertions all stay, and so do the UPDATE statements that reset the duty. The one in the first test becomes redundant when the own name is stored correctly, but it still protects the second user's run when that step fails. What these tests should pin down overall is that the code is the only thing stored, and that each user reads it back in their own language wherever it is shown.

@@ -16,7 +16,19 @@
 namespace sovrel::test {
 namespace {
 
-using AccountNamesTest = CardTest;
+class AccountNamesTest : public CardTest {
+protected:
+    // Closes everything, logs the user in again and opens the contact's card anew, in the user's
+    // own language: what it shows then was read from the account.
+    void ReopenCard(const std::string& user) {
+        CloseAll();
+        OpenList(user);
+        host::SetLanguageOverride("");
+        const long row = RowOf("V0100000001");
+        ASSERT_GT(row, 0) << user;
+        OpenCard(cardmode::Modify, static_cast<std::int32_t>(row));
+    }
+};
 
 TEST_F(AccountNamesTest, TheCardShowsAndTakesTheNamesOfTheUsersLanguage) {
     const std::string row = "SELECT %s FROM Ven_Contact WHERE cContactCode = 'V0100000001'";
@@ -51,10 +63,25 @@
         // The name typed in the user's language is the code's: nothing new joins the list.
         Type("Edt6", sales);
         EXPECT_EQ(card->Edt(6).Tag(), "6") << user;
-        EXPECT_EQ(card->Edt(6).Text(), std::string(language) == "en-US" ? "Sales Manager" : "销售经理");
+        const std::string salesName = std::string(language) == "en-US" ? "Sales Manager" : "销售经理";
+        EXPECT_EQ(card->Edt(6).Text(), salesName);
         Key(Qt::Key_F6);
         EXPECT_EQ(field("bcDutyID"), "6") << user << ": " << LastShown();
         EXPECT_EQ(Value("SELECT COUNT(*) FROM Crm_BaseCode"), codes);
+        // The gender, shown by its name and left alone, keeps its code.
+        EXPECT_EQ(field("bcSexID"), sexId) << user;
+        // Opened anew, the card names the stored code in the user's language.
+        ASSERT_NO_FATAL_FAILURE(ReopenCard(user));
+        EXPECT_EQ(card->Edt(6).Text(), salesName) << user;
+        EXPECT_EQ(card->Edt(6).Tag(), "6") << user;
+        // The account's own name of a duty is the code's too, whatever the user's language.
+        const std::string ownName = Value("SELECT cName FROM Crm_BaseCode WHERE ID = " + dutyId);
+        Type("Edt6", ownName);
+        Key(Qt::Key_F6);
+        EXPECT_EQ(field("bcDutyID"), dutyId) << user << ": " << LastShown();
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Crm_BaseCode"), codes) << user << " " << ownName;
+        ASSERT_NO_FATAL_FAILURE(ReopenCard(user));
+        EXPECT_EQ(card->Edt(6).Text(), name("Crm_BaseCode", dutyId, ownName)) << user;
         Execute("UPDATE Ven_Contact SET bcDutyID = " + dutyId + " WHERE cContactCode = 'V0100000001'");
         CloseAll();
     }
@@ -67,8 +94,10 @@
         return host::ShowChoiceDialog(r, rows);
     });
     const std::string duty = Value("SELECT bcDutyID FROM Ven_Contact WHERE cContactCode = 'V0100000001'");
-    for (const auto& [user, dutyName, sales] : {std::tuple{"demo_en", "General Manager", "Sales Manager"},
-                                                std::tuple{"demo", "总经理", "销售经理"}}) {
+    // otherName: the contact's duty in the other user's language, which must not turn up.
+    for (const auto& [user, dutyName, sales, otherName] :
+         {std::tuple{"demo_en", "General Manager", "Sales Manager", "总经理"},
+          std::tuple{"demo", "总经理", "销售经理", "General Manager"}}) {
         ASSERT_EQ(duty, "3");  // 总经理 / General Manager
         OpenList(user);
         host::SetLanguageOverride("");  // the user's own language
@@ -84,6 +113,7 @@
         for (auto* label : overview->findChild<QWidget*>("boxContact")->findChildren<QLabel*>())
             values.push_back(label->text().toStdString());
         EXPECT_NE(std::find(values.begin(), values.end(), dutyName), values.end()) << user;
+        EXPECT_EQ(std::count(values.begin(), values.end(), otherName), 0) << user;
         overview->close();
 
         // The chart from the menu: a modal window.
@@ -98,9 +128,26 @@
         EXPECT_NE(chartXml.find("Code = \"V0100000001\" Name = \"张伟\" Duty = \"" + std::string(dutyName) + "\""),
                   std::string::npos)
             << user << " " << chartXml;
+        // Nor does any other contact of the chart carry the other language's name.
+        EXPECT_EQ(chartXml.find("Duty = \"" + std::string(otherName) + "\""), std::string::npos)
+            << user << " " << chartXml;
 
-        // The chooser behind the duty's look-up button, searched and chosen by keyboard.
+        // The chooser behind the duty's look-up button: given up, it leaves the duty as loaded.
         OpenCard(cardmode::Modify, 1);
+        auto* lookup = card->findChild<QWidget*>("Edt6")->findChild<QToolButton*>("Lookup");
+        bool givenUp = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "HostChoiceDialog") return;
+            givenUp = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(lookup, Qt::LeftButton);
+        EXPECT_TRUE(givenUp) << user;
+        EXPECT_EQ(card->Edt(6).Text(), dutyName) << user;
+        EXPECT_EQ(card->Edt(6).Tag(), duty) << user;
+
+        // Searched and chosen by keyboard.
         std::vector<std::string> offered;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -111,13 +158,18 @@
             search->setText(QString::fromStdString(sales));
             QTest::keyClick(search, Qt::Key_Return);
         });
-        QTest::mouseClick(card->findChild<QWidget*>("Edt6")->findChild<QToolButton*>("Lookup"), Qt::LeftButton);
+        QTest::mouseClick(lookup, Qt::LeftButton);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), otherName), 0) << user;
         EXPECT_NE(std::find(offered.begin(), offered.end(), dutyName), offered.end()) << user;
         EXPECT_EQ(card->Edt(6).Text(), sales) << user;
         EXPECT_EQ(card->Edt(6).Tag(), "6") << user;
         Key(Qt::Key_F6);
         EXPECT_EQ(Value("SELECT bcDutyID FROM Ven_Contact WHERE cContactCode = 'V0100000001'"), "6")
             << user << ": " << LastShown();
+        // The chosen duty, read back from the account.
+        ASSERT_NO_FATAL_FAILURE(ReopenCard(user));
+        EXPECT_EQ(card->Edt(6).Text(), sales) << user;
+        EXPECT_EQ(card->Edt(6).Tag(), "6") << user;
         Execute("UPDATE Ven_Contact SET bcDutyID = " + duty + " WHERE cContactCode = 'V0100000001'");
         CloseAll();
     }
